When a range of pages holds both puzzles and answers, WalkPages builds the mazes twice, and the caller notices. Progress climbs to its end for the puzzles, then starts again from 1 with a total of its own for the answers, so a progress bar jumps back halfway through printing a whole book. Size warnings that were already dismissed can also appear a second time. Progress should rise steadily to one total fixed for the whole range, and each warning should appear once per walk. WalkPages is also hard to follow and should be broken into smaller pieces. The pages handed on, their order and cancelling must stay as they are.

WalkPages goes over the book in up to two rounds, through a loop on `answers` that is false first and then true. The first round builds the mazes for the puzzle pages. The second builds the same mazes again and calls `Solve` on each one it needs. That design is deliberate, because it keeps only a page's mazes in memory, and I do not want to touch it. What is wrong is that the caller is told about the two rounds as if they were two separate walks.

The progress call is `progress(k + 1, lastMaze + 1)`. Both numbers belong to the current round: `k` restarts at 0 when ForEachBookMaze is called again, and `lastMaze` is declared inside the loop and worked out afresh from the pages of that round. Nothing carries over from the puzzles to the answers, so the count falls back and the total may change as well.

Take a one-sided book without a title page, with 40 mazes, four puzzles a page and four answers a page. Pages 1 to 10 are puzzles and pages 11 to 20 are answers. For a walk over pages 9 to 12, the present lines report 1 of 40 up to 40 of 40, and then 1 of 8 up to 8 of 8. The total of 40 is right for the first round, since mazes 0 to 31 have to be built even though they are not stored. But the caller sees a finished job start over with a different total.

With the new lines the same walk reports 1 of 48 up to 48 of 48. A walk over page 5 alone reports 1 of 20 up to 20 of 20, as it does today, because only the puzzle round has mazes to build and the other contributes 0. So only a walk that builds mazes for both puzzles and answers gives the caller different numbers.

This case is an ordinary one. The print window sets `to` to `PuzzlePages()` when only the puzzles are wanted, and `from` to `PuzzlePages() + 1` when only the answers are. Printing the whole book therefore runs straight through both rounds in a single call.

The repeated warning has a similar cause. `MessagesOnce` drops a message it has already passed on, but only for as long as the object lives, and here it is created inside the loop over the rounds. The second round gets a fresh object with an empty memory. The mazes it builds have the same sizes as before, so the model raises the same size warnings and they reach the presenter again. One object that lives for the whole walk cures this without any change to how warnings are shown.

To report one total from the first maze on, the walk must know what both rounds need before either starts. Today the search for the last maze needed sits in the middle of the loop and depends on `page`, which has already been advanced by then. I move that search into `PassOf`, which describes one round from `from`, `to` and the plan alone: its first and last page, and how many mazes it builds. Raising the start of the search to `std::max(from, pass.firstPage)` gives the same lower bound that `page` has at that point now.

I considered keeping the loop as it is and adding an offset to `built` in the second round. That would keep the count rising, but the total during the first round would still leave out the answers, so it would have to grow halfway through. Doubling the first round's total is wrong too, as the walk over pages 9 to 12 shows with 40 and 8. Building each maze once and keeping its answer for later would remove the second round altogether, but it would hold a whole book's answers in memory, which this function exists to avoid.

Since the function needs rearranging anyway, I also separate the other thing mixed into it: which page is next, and which mazes are being held for it. `PagesInOrder` takes over the `page` variable, the `readyUpTo` lambda and the storing of codes. Its `Take` does for one maze what the body of the callback does now. It passes over mazes from earlier pages, keeps the others, and hands on the page when its last maze arrives. What remains in WalkPages is the two rounds, the count and the stop flag.

Two early exits in the loop become unnecessary. Today `if (page > to) return true` and `if (page > partLast) continue` guard the search for the last maze. In the new form, a round that lies wholly outside the range has an empty search and a `mazes` of 0. ForEachBookMaze is then not called, and `HandOnUpTo` has no page to hand on, so it returns true. A walk that ends within the puzzles still returns true, and a walk that starts among the answers still builds nothing for the puzzles.

Pages without mazes need care. Those before a round's first page still go out before any maze of that round is built, so a title page does not wait for the puzzles. Blank pages behind the last maze still go out at the end of the round. `PassOf` looks backwards past such pages to find the last one that holds mazes, so a range that ends on a blank page gets the right total, and a range made up only of blank pages adds 0.

Stopping works as before. `cancel` is checked before each maze is used and before each page is handed on, and a false from `ready` ends the walk at once. In both cases the maze that hits the stop is not reported, because the count goes up only after `Take` has succeeded. A stopped walk may therefore end short of its total, which is correct for work that was not finished.

One side effect is that `MessagesOnce` is now in place even for a walk that builds no maze, such as one over the title page alone, and also while `ready` runs for pages without mazes. It forwards the first showing of any message, and it already surrounds most calls of `ready`, so I expect no visible difference. I accept this rather than create the object lazily, which would add a condition for no practical gain.

Tests should record the progress calls of a walk that crosses from puzzles to answers. They should check that `built` goes up by one each time, that `all` never changes, and that the last call has the two equal. A range within the puzzles should keep its present numbers. Another case should use a maze size small enough to be warned about, with a recording presenter, and expect each text once from a walk over the whole book. The pages given to `ready` should still be each page of the range once, in order, including the title and blank pages, and a `ready` that returns false at an answer page should still make the walk return false.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "base/exception.h"
@@ -23,7 +24,8 @@
 // the design sheet, plans the book and checks the picture limit, stopping at the first refusal. On
 // success it keeps the plan and the sheet (grayed when asked) in Parts, which nothing changes
 // afterwards. WalkPages makes the mazes again in order and hands each page on once its mazes are
-// set. PageImage and Paint draw from those mazes, while WritePdf passes the plan and sheet to the
+// set: a pass for the puzzles, then one for the answers, which its caller sees as a single walk.
+// PageImage and Paint draw from those mazes, while WritePdf passes the plan and sheet to the
 // book's PDF writer.
 struct PrintedBook::Parts {
   BookPlan plan;
@@ -100,6 +102,88 @@
   return request;
 }
 
+// One of the two passes a walk makes over the book's mazes: the puzzles as they are built, or the
+// answers, for which the same mazes are built again and solved.
+struct WalkPass {
+  bool answers = false;
+  int firstPage = 1;
+  int lastPage = 0;
+  int mazes = 0;  // how many it builds, from the book's first; 0 when the walk needs none
+};
+
+// The puzzles' or the answers' pass of a walk over pages `from` to `to`. It is known before any
+// maze is built, so that the walk can tell its whole length from the start.
+WalkPass PassOf(const BookPlan& plan, bool answers, int from, int to) {
+  const BookSequence& sequence = plan.sequence;
+  WalkPass pass;
+  pass.answers = answers;
+  pass.firstPage = answers ? sequence.firstAnswerPage : sequence.firstPuzzlePage;
+  pass.lastPage = answers ? plan.PageCount() : sequence.firstAnswerPage - 1;
+  // The last maze needed is the last on the last page of mazes in the range; the blank pages
+  // behind that page need none.
+  const int first = std::max(from, pass.firstPage);
+  for (int page = std::min(to, pass.lastPage); page >= first; --page) {
+    const BookPageKind kind = plan.KindOf(page);
+    if (kind == BookPageKind::Puzzles || kind == BookPageKind::Answers) {
+      const BookPlan::Mazes on = plan.MazesOn(page);
+      pass.mazes = on.first + on.count;
+      break;
+    }
+  }
+  return pass;
+}
+
+// Hands on the pages of a walk in order, each once, and holds the mazes of the page that is being
+// built.
+class PagesInOrder {
+ public:
+  PagesInOrder(const BookPlan& plan, int from, int to, const PrintedBook::PageReady& ready,
+               const std::atomic<bool>& cancel)
+      : plan_(plan), next_(std::max(from, 1)), to_(to), ready_(ready), cancel_(cancel) {}
+
+  // Hands on every page up to `last` that is still to go out; the mazes they show must be set.
+  // False when cancel is set or ready returns false.
+  bool HandOnUpTo(int last) {
+    for (; next_ <= std::min(last, to_); ++next_) {
+      if (cancel_ || !ready_(next_, mazes_)) return false;
+    }
+    return true;
+  }
+
+  // Takes maze k of a pass, and hands its page on when the maze is the last there. False when
+  // handing on was stopped.
+  bool Take(const WalkPass& pass, int k, quarn& maze) {
+    const BookSequence& sequence = plan_.sequence;
+    const int page = pass.answers ? sequence.AnswerPage(k + 1) : sequence.PuzzlePage(k + 1);
+    // Mazes come out in book order from the first, so those on pages before the walk's first are
+    // still made but not stored. Starting at page 5 with 4 mazes a page, mazes 0 to 15 are
+    // skipped.
+    if (page < next_) return true;
+    if (pass.answers) {
+      maze.Solve();
+      mazes_.SetAnswer(k, MazeCodes(maze));
+    } else {
+      mazes_.SetPuzzle(k, MazeCodes(maze));
+    }
+    // The maze that ends its page completes it, so that page and any earlier pages without mazes
+    // go to ready before the next page's mazes are set.
+    const BookPlan::Mazes on = plan_.MazesOn(page);
+    if (k + 1 == on.first + on.count) {
+      if (!HandOnUpTo(page)) return false;
+      mazes_.Forget();
+    }
+    return true;
+  }
+
+ private:
+  const BookPlan& plan_;
+  int next_;  // the next page to hand on
+  const int to_;
+  const PrintedBook::PageReady& ready_;
+  const std::atomic<bool>& cancel_;
+  BookMazes mazes_;
+};
+
 }  // namespace
 
 PrintedBook::Planned PrintedBook::Plan(const PrintSettings& settings) {
@@ -173,72 +257,39 @@
 
 // Calls ready for each page from `from` to `to` in order, with `to` cut to the page count and
 // `from` raised to 1. It returns false as soon as cancel is set or ready returns false, and true
-// once the range is done.
+// once the range is done. progress counts the mazes of both passes towards one total, which stays
+// the same through the walk; a maze built for its puzzle and again for its answer counts twice.
 bool PrintedBook::WalkPages(int from, int to, const PageReady& ready, const BuildProgress& progress,
                             const std::atomic<bool>& cancel) const {
   const BookPlan& plan = parts_->plan;
-  const BookSequence& sequence = plan.sequence;
   to = std::min(to, plan.PageCount());
-  BookMazes mazes;
-  int page = std::max(from, 1);  // the next page to hand on
-  // Hands on every page up to `last` whose mazes are already set, advancing `page` so no page is
-  // handed on twice.
-  const auto readyUpTo = [&](int last) {
-    for (; page <= std::min(last, to); ++page) {
-      if (cancel || !ready(page, mazes)) return false;
-    }
-    return true;
-  };
-  // The puzzles, then the answers (solved in a second walk), as the PDF writer makes them.
-  for (const bool answers : {false, true}) {
-    const int partFirst = answers ? sequence.firstAnswerPage : sequence.firstPuzzlePage;
-    const int partLast = answers ? plan.PageCount() : sequence.firstAnswerPage - 1;
-    // Pages before this part, such as the pages before the first puzzle page, need no mazes and go
+  // The puzzles, then the answers (solved in a second pass), as the PDF writer makes them.
+  const std::array<WalkPass, 2> passes = {PassOf(plan, false, from, to),
+                                          PassOf(plan, true, from, to)};
+  const int all = passes[0].mazes + passes[1].mazes;
+  int built = 0;
+  PagesInOrder pages(plan, from, to, ready, cancel);
+  // Kept for both passes: the second builds mazes of the same sizes and repeats their warnings.
+  MessagesOnce warnings;
+  // A pass outside the range has no mazes to build and no pages to hand on.
+  for (const WalkPass& pass : passes) {
+    // Pages before this pass, such as the pages before the first puzzle page, need no mazes and go
     // out first.
-    if (!readyUpTo(partFirst - 1)) return false;
-    if (page > to) return true;
-    if (page > partLast) continue;
-    // The last maze needed: the last on the last page of mazes handed on from this part.
-    int lastMaze = -1;
-    for (int p = std::min(to, partLast); p >= page && lastMaze < 0; --p) {
-      const BookPageKind kind = plan.KindOf(p);
-      if (kind == BookPageKind::Puzzles || kind == BookPageKind::Answers) {
-        const BookPlan::Mazes on = plan.MazesOn(p);
-        lastMaze = on.first + on.count - 1;
-      }
-    }
+    if (!pages.HandOnUpTo(pass.firstPage - 1)) return false;
     bool stopped = false;
-    if (lastMaze >= 0) {
-      MessagesOnce warnings;
-      // Mazes come out in book order from the first, so those on pages before `page` are still
-      // made but not stored. Starting at page 5 with 4 mazes a page, mazes 0 to 15 are skipped.
+    if (pass.mazes > 0) {
       ForEachBookMaze(plan.request, [&](int k, quarn& maze) {
         // Assigning true to stopped and returning its negation ends the walk and records that it
         // was cut short.
-        if (cancel) return !(stopped = true);
-        const int on = answers ? sequence.AnswerPage(k + 1) : sequence.PuzzlePage(k + 1);
-        if (on >= page) {
-          if (answers) {
-            maze.Solve();
-            mazes.SetAnswer(k, MazeCodes(maze));
-          } else {
-            mazes.SetPuzzle(k, MazeCodes(maze));
-          }
-          const BookPlan::Mazes onPage = plan.MazesOn(on);
-          // The maze that ends its page completes it, so that page and any earlier pages without
-          // mazes go to ready before the next page's mazes are set.
-          if (k + 1 == onPage.first + onPage.count) {
-            if (!readyUpTo(on)) return !(stopped = true);
-            mazes.Forget();
-          }
-        }
-        if (progress) progress(k + 1, lastMaze + 1);
-        // Returning false after lastMaze stops generation early.
-        return k < lastMaze;
+        if (cancel || !pages.Take(pass, k, maze)) return !(stopped = true);
+        ++built;
+        if (progress) progress(built, all);
+        // Returning false after the last maze of the pass stops generation early.
+        return k + 1 < pass.mazes;
       });
     }
-    // Hands on pages after the last maze that carry none, up to the end of the part.
-    if (stopped || !readyUpTo(partLast)) return false;
+    // Hands on pages after the last maze that carry none, up to the end of the pass.
+    if (stopped || !pages.HandOnUpTo(pass.lastPage)) return false;
   }
   return true;
 }
